Several tests of the main window pack independent scenarios into one function. When an early check fails, the later scenarios do not run, and without the Persian fonts the layout and button checks are reported as skipped too. The link picture, a copy in another folder, the refusal of the test on damaged items, the hint line, the settings row read again, the missing logo and the report's faces should each be reported under a name of their own. The present checks stay, and the hint line must be seen showing before a test expects it hidden.

A failed QVERIFY or QCOMPARE returns from the test function it stands in. A function that goes through several independent scenarios therefore stops at the first bad one and says nothing about the others. The report gives one function name and a line number, so the reader has to open the source to learn which behaviour broke. I want the independent scenarios in these places to run and be reported separately.

The clearest case is standardButtonsAndLayoutArePersian. It ends with TAVORA_SKIP_WITHOUT_PERSIAN_FONTS and two font comparisons. On a computer without those fonts, the Yes button has already been checked when the skip is reached, yet Qt Test reports the whole function as skipped. The face comparisons need the fonts and the button check above them does not. With the skip in a function of its own, a computer without the fonts gets a pass for the buttons and a skip for the faces.

The settings row has a similar problem in another form. The present loop runs over typed = false and then typed = true on one window. If the first pass fails, the second never runs, and a failure in either pass points at the same line without saying which pass it was. A data-driven test fits well here, because each row has a name and Qt Test goes on to the next row after a failure.

The values stay those of the loop. For typed = false the stored name becomes an empty QString and T11 becomes "شماره پرونده", so SkinLabel1 must be empty and Command4 must read kCaptionShowPrefix followed by that label. For typed = true the name becomes "کلينيک مهر" and T11 is emptied while Text23 holds "چيز ديگر". After the load, SkinLabel1 must show the new name and Command4 only the prefix. Today the second set is tried only after the first has passed; as rows, both are always tried.

One thing does change for the typed row: it no longer follows another reload on the same window. To keep a real change of state, each row first stores a name and a label, loads the window, stores the row's own values and loads again. The window thus always moves from one stored row to a different one, which is what the comment about a restore describes. I see nothing in the loop that makes the second pass depend on the first.

I considered keeping the loop and giving each comparison a message with QVERIFY2. That would name the failing pass, but the later pass would still be lost, and the printed actual and expected values of QCOMPARE would go. Rows solve both problems with what the file already uses, since startupProblemsNamed is built the same way.

The hint test has a weakness beyond its length. Near its end the mouse moves over Frame7, the line is found hidden, then the mouse moves over Command3 and over the window, and the line is found hidden again. Nothing between the two checks confirms that Command3 brought the line back. If it had stayed hidden, the check for the window background would pass without testing anything.

The new leavingTheButtonsHidesTheHint has two rows, one for the menu panel and one for the window background. Each starts with a fresh window, moves over Command3 and requires SkinLabel2 to be showing before the mouse leaves. For overMenu = false, a line that never appeared passes the present sequence and fails the new one. Both rows also expect the text to be empty. The present lines check that only for the panel, but their comment says that the background does the same.

The fixed hints of Command3 and Command9 do not depend on the identifier label, so they get a function together with Command6, which has no hint. After Command9 the line holds kHintSettings, and moving over Command6 must leave it so. I also check there that the line is still showing, because a line that kept its text but vanished would not count as unchanged for the user.

The table of start-up problems carries a special branch for fault == 4, which registers an examinee, loads again and clicks Command2. That is a different question from which box the start shows. I move it into its own function, which damages QUS in the same way, waits for the first message and then expects exactly a second one naming QUS. The table keeps its row for the damaged table, so the start-up message is still checked there with its title.

Both of these functions need the window shown, exposed and its events processed before they look for messages. Rather than repeat that sequence, I put it in a small helper that returns whether the window was exposed. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on with a window that never appeared. The caller wraps the call in QVERIFY, so the failure ends the test itself.

The link picture comparison sits at the end of the start-up test, although it needs only the size of Picture1. In its own function a loaded window supplies that size. I also require the built picture not to be null, since BuiltLinkPicture gives a null image when none of that size was stored, and that deserves a clearer failure than an image mismatch. The size is probably the same whether StartProgram or the test creates the window, because it belongs to the window's layout.

The remaining two are simple separations. A copy in another folder must start while the first folder is locked, so its test takes that first lock again; without it the test would only show that one program can start. The missing logo needs no second window in the same function, and once apart, the bitmap under a .jpg name is tested even when the empty case fails.

The cost is a few more seeded folders, because each separated scenario that loads a window now creates its own TestEnv. I accept that, since the separate folders are what keep one scenario's rows and files from reaching another. No product code is involved, and the expected texts and values of the present checks are kept. What is worth watching in a run is that every new name appears in the report, including both rows of the two data-driven tests.

@@ -35,6 +35,15 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// Shows the window and lets what waits for its first painting run; false when it never appears.
+bool showPainted(QWidget& w)
+{
+    w.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&w);
+    QCoreApplication::processEvents();
+    return exposed;
 }
 
 void setSetting(const QString& folder, const QString& column, const QVariant& value)
@@ -75,8 +84,17 @@
             QVERIFY(panel->isHidden());
         QVERIFY(!w->Frame10 && !w->Frame1 && !w->normTablesFrame); // made when first opened
         QVERIFY(w->SkinLabel2->isHidden());
-        // The link picture comes drawn with the program, pixel for pixel as drawing it gives.
-        QCOMPARE(BuiltLinkPicture(w->Picture1->size()), DrawLinkPicture(w->Picture1->size()));
+    }
+
+    // The link picture comes drawn with the program, pixel for pixel as drawing it gives.
+    void theBuiltLinkPictureIsTheDrawnOne()
+    {
+        TestEnv env;
+        Frm1 w(env.ctx);
+        QVERIFY(w.load());
+        const QSize size = w.Picture1->size();
+        QVERIFY(!BuiltLinkPicture(size).isNull());
+        QCOMPARE(BuiltLinkPicture(size), DrawLinkPicture(size));
     }
 
     void aSecondCopyIsRefused()
@@ -93,7 +111,14 @@
         QCOMPARE(box.text, QStringLiteral("برنامه در حال اجراست"));
         QCOMPARE(box.icon, Dialogs::Icon::Information);
         QCOMPARE(box.autoCloseMs, 0);
-        // Another program folder is another installation.
+    }
+
+    // Another program folder is another installation.
+    void aCopyInAnotherFolderStarts()
+    {
+        TestEnv env;
+        SingleInstanceGuard first(env.folder());
+        QVERIFY(first.tryAcquire());
         TestEnv other;
         SingleInstanceGuard elsewhere(other.folder());
         QVERIFY(StartProgram(other.ctx, elsewhere));
@@ -216,11 +241,8 @@
         SingleInstanceGuard guard(folder);
         std::unique_ptr<Frm1> w = StartProgram(ctx, guard);
         QCOMPARE(bool(w), starts);
-        if (w) { // what is checked once the window is painted is said then
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-            QCoreApplication::processEvents();
-        }
+        if (w) // what is checked once the window is painted is said then
+            QVERIFY(showPainted(*w));
         if (title.isEmpty()) {
             QVERIFY(env.dialogs.shown.isEmpty());
             return;
@@ -228,14 +250,25 @@
         QTRY_COMPARE(env.dialogs.messages().size(), 1);
         QCOMPARE(env.dialogs.lastMessage()->title, title);
         QVERIFY2(env.dialogs.lastMessage()->text.contains(said), qPrintable(env.dialogs.lastMessage()->text));
-        if (fault == 4) { // the test that needs the items is refused; the rest works
-            QVERIFY(testing_support::addExaminee(env.folder(), u"1"_s));
-            QVERIFY(w->load());
-            w->Command2->click();
-            QCOMPARE(env.dialogs.messages().size(), 2);
-            QVERIFY(env.dialogs.lastMessage()->text.contains(u"QUS"_s));
-            QVERIFY(env.dialogs.inputAnswers.isEmpty() && !w->testScreen());
-        }
+    }
+
+    // With the items damaged, the test that needs them is refused; the window still loads.
+    void damagedItemsRefuseTheTest()
+    {
+        TestEnv env;
+        QVERIFY(testing_support::execSql(env.path(u"Tavora71.mdb"_s), {u"DELETE FROM QUS WHERE ID = '9'"_s}));
+        SingleInstanceGuard guard(env.folder());
+        std::unique_ptr<Frm1> w = StartProgram(env.ctx, guard);
+        QVERIFY(w);
+        QVERIFY(showPainted(*w));
+        QTRY_COMPARE(env.dialogs.messages().size(), 1); // the start names the damage
+
+        QVERIFY(testing_support::addExaminee(env.folder(), u"1"_s));
+        QVERIFY(w->load());
+        w->Command2->click();
+        QCOMPARE(env.dialogs.messages().size(), 2);
+        QVERIFY(env.dialogs.lastMessage()->text.contains(u"QUS"_s));
+        QVERIFY(env.dialogs.inputAnswers.isEmpty() && !w->testScreen());
     }
 
     // A clinic name (or any stored text) that looks like markup reads as it was typed.
@@ -269,19 +302,42 @@
         QCOMPARE(w.SkinLabel2->text(), texts::kHintRunTestA + QStringLiteral("شماره پرونده") + texts::kHintRunTestB);
         mouseMoveOver(w.Command4);
         QVERIFY(w.SkinLabel2->text().startsWith(QStringLiteral(" درصورتيکه شماره پرونده را فراموش")));
+    }
+
+    void aButtonWithoutAHintKeepsTheLastOne()
+    {
+        TestEnv env;
+        Frm1 w(env.ctx);
+        QVERIFY(w.load());
         mouseMoveOver(w.Command3);
         QCOMPARE(w.SkinLabel2->text(), texts::kHintKeying);
         mouseMoveOver(w.Command9);
         QCOMPARE(w.SkinLabel2->text(), texts::kHintSettings);
 
         mouseMoveOver(w.Command6); // a button without a hint changes nothing
+        QVERIFY(!w.SkinLabel2->isHidden());
         QCOMPARE(w.SkinLabel2->text(), texts::kHintSettings);
-        mouseMoveOver(w.Frame7);   // the menu panel clears and hides the line
+    }
+
+    // The menu panel clears and hides the line, and so does the window background.
+    void leavingTheButtonsHidesTheHint_data()
+    {
+        QTest::addColumn<bool>("overMenu");
+        QTest::newRow("menu panel") << true;
+        QTest::newRow("window background") << false;
+    }
+
+    void leavingTheButtonsHidesTheHint()
+    {
+        QFETCH(bool, overMenu);
+        TestEnv env;
+        Frm1 w(env.ctx);
+        QVERIFY(w.load());
+        mouseMoveOver(w.Command3);
+        QVERIFY(!w.SkinLabel2->isHidden());
+        mouseMoveOver(overMenu ? static_cast<QWidget*>(w.Frame7) : &w);
         QVERIFY(w.SkinLabel2->isHidden());
         QVERIFY(w.SkinLabel2->text().isEmpty());
-        mouseMoveOver(w.Command3);
-        mouseMoveOver(&w);         // and so does the window background
-        QVERIFY(w.SkinLabel2->isHidden());
     }
 
     void settingsRowFillsClinicNameAndContactLines()
@@ -297,28 +353,50 @@
         QCOMPARE(w.IdentifierLabel(), QStringLiteral("کد مراجع"));
         // Each line ends in CR LF, as the report prints them.
         QCOMPARE(w.contactLines(), QStringLiteral("info@example.ir\r\n021-5555\r\n"));
-        // Read again (as after a restore), the captions follow the row as it now is, whether or
-        // not the clinic details were typed in meanwhile.
-        for (const bool typed : {false, true}) {
-            setSetting(env.folder(), QStringLiteral("Name"), typed ? QStringLiteral("کلينيک مهر") : QString());
-            setSetting(env.folder(), QStringLiteral("T11"), typed ? QString() : QStringLiteral("شماره پرونده"));
-            if (typed)
-                w.clinicDetailsPanel()->Text23->setText(QStringLiteral("چيز ديگر"));
-            QVERIFY(w.load());
-            QCOMPARE(w.SkinLabel1->text(), typed ? QStringLiteral("کلينيک مهر") : QString());
-            QCOMPARE(w.Command4->text(), texts::kCaptionShowPrefix + (typed ? QString() : QStringLiteral("شماره پرونده")));
-        }
-    }
-
-    void logoIsReadByContentAndAMissingOneLeavesItEmpty()
-    {
-        TestEnv env;
-        {
-            Frm1 w(env.ctx);
-            QVERIFY(w.load());
-            QVERIFY(w.logo().isNull());
-            QVERIFY(w.settingsPanel()->Picture2->pixmap().isNull());
-        }
+    }
+
+    // Read again (as after a restore), the captions follow the row as it now is, whether or
+    // not the clinic details were typed in meanwhile.
+    void captionsFollowTheSettingsRowReadAgain_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("name");  // the row as it now is
+        QTest::addColumn<QString>("label");
+        QTest::newRow("name emptied, nothing typed") << false << QString() << u"شماره پرونده"_s;
+        QTest::newRow("label emptied, another typed") << true << u"کلينيک مهر"_s << QString();
+    }
+
+    void captionsFollowTheSettingsRowReadAgain()
+    {
+        QFETCH(bool, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        TestEnv env;
+        setSetting(env.folder(), QStringLiteral("Name"), QStringLiteral("کلينيک آرامش"));
+        setSetting(env.folder(), QStringLiteral("T11"), QStringLiteral("کد مراجع"));
+        Frm1 w(env.ctx);
+        QVERIFY(w.load());
+        setSetting(env.folder(), QStringLiteral("Name"), name);
+        setSetting(env.folder(), QStringLiteral("T11"), label);
+        if (typed)
+            w.clinicDetailsPanel()->Text23->setText(QStringLiteral("چيز ديگر"));
+        QVERIFY(w.load());
+        QCOMPARE(w.SkinLabel1->text(), name);
+        QCOMPARE(w.Command4->text(), texts::kCaptionShowPrefix + label);
+    }
+
+    void aMissingLogoLeavesThePreviewEmpty()
+    {
+        TestEnv env;
+        Frm1 w(env.ctx);
+        QVERIFY(w.load());
+        QVERIFY(w.logo().isNull());
+        QVERIFY(w.settingsPanel()->Picture2->pixmap().isNull());
+    }
+
+    void logoIsReadByContent()
+    {
+        TestEnv env;
         QImage logo(40, 20, QImage::Format_RGB32);
         logo.fill(Qt::red);
         QVERIFY(logo.save(env.path(QStringLiteral("tavora-71.jpg")), "BMP")); // a bitmap under a .jpg name
@@ -431,7 +509,11 @@
         const QString yes = box.button(QMessageBox::Yes)->text();
         QVERIFY2(!yes.contains(QStringLiteral("Yes")), qPrintable(yes));
         QVERIFY(yes.contains(QRegularExpression(QStringLiteral("[\\x{0600}-\\x{06FF}]"))));
-        // The report's customary faces resolve to installed Persian faces.
+    }
+
+    // The report's customary faces resolve to installed Persian faces.
+    void reportFacesResolveToPersianFaces()
+    {
         TAVORA_SKIP_WITHOUT_PERSIAN_FONTS();
         QCOMPARE(QFontInfo(QFont(QStringLiteral("B Nazanin"))).family(), QStringLiteral("Nazli"));
         QCOMPARE(QFontInfo(QFont(QStringLiteral("B Titr"))).family(), QStringLiteral("Titr"));
